The benchmark runs its four image kernels only at 1280 x 720, because the frame size is fixed at compile time. To see how the CPU device compares with the plain loops on smaller or larger frames, one has to change the source and rebuild. Let the environment variable KQ_BENCH_FRAME choose the size as WIDTHxHEIGHT, for example 1920x1080, and keep 1280 x 720 when it is unset. A malformed or unsupported size should stop the program with a clear message. The results of the four kernels should also state their frame size, so that saved runs can be told apart.

The frame size is a pair of compile-time constants: kWidth is 1280 and kHeight is 720, declared together with kDisparities. The finish helper multiplies the iteration count by kWidth and kHeight to count pixels, so the item rate is also tied to that one size. The ratio between device and loops probably depends on the frame, because launch overhead weighs more on a small frame and cache misses weigh more on a large one. Today a second size means a rebuild, and nothing in the label of a result says which size was measured.

The kernels do not need to change for this. The device and loop functions in kqbench take width and height as int parameters, so the size is already a runtime value on their side. It is enough to turn kWidth and kHeight into constants that are initialised at program start. I keep their names, so the code that sizes planes and passes dimensions follows the chosen frame without being touched. kDisparities stays constexpr, because the cost kernels are declared for disparities 0 to 63 and take no disparity count.

I choose an environment variable over a command-line option. The header comment already tells the user to select the worker count with KQ_GPU_WORKERS, so KQ_BENCH_FRAME fits the way this program is driven. A command-line option would need a hand-written main that removes the option before Google Benchmark parses the arguments. Registering several sizes as benchmark arguments is the other candidate, but it would append the size to the existing benchmark names and lengthen every default run, which could disturb anyone who filters or compares by name.

Not every size is sensible. The row scan uses a block of 128 threads per row, and the transpose uses blocks of 32 x 8 threads. I therefore accept widths that are multiples of 128 and heights that are multiples of 8, which covers 640x360, 1280x720, 1920x1080 and 3840x2160. The kernels may cope with other sizes, but that would have to be checked in their code, and a benchmark gains little from odd sizes. Each side is limited to 4096, because the census cost volume holds 64 bytes per pixel and already needs more than 1 GB at 4096x4096.

Parsing uses sscanf with the format %4dx%4d%c and requires exactly two conversions. The field width of four digits keeps oversized numbers from overflowing an int, and the final %c detects trailing characters. With 1920x1080 the two numbers convert and nothing is left, so the frame is accepted: 1920 is 15 times 128 and 1080 is 135 times 8. With 1000x720 the parse succeeds, but 1000 leaves a remainder of 104 when divided by 128, so the program prints the message and exits with status 1. An empty value, 1920x, and 1920x1080p fail the conversion count and end the same way.

Under the present lines, setting KQ_BENCH_FRAME=1920x1080 has no effect, and finish counts 921600 items per iteration. Under the new lines the same setting gives 2073600 items per iteration and the label 1920x1080. With the variable unset, the frame is still 1280 x 720 and the item count is still 921600; the visible difference is the label 1280x720 beside the result. I set the label in the default case too, because a saved result without one would leave its size to be guessed.

The size is read during static initialisation, so an invalid value stops the program before main starts and before anything is timed. Falling back silently to the default would be worse, because the user would then compare numbers for a frame that was never run. The message quotes the rejected text and states the accepted form and steps.

A check should pin down three things: the unset case keeps 1280 x 720, a valid size appears in the label, and an invalid size exits with status 1 without producing results. The larger sizes should also be run once through all four kernels. I expect them to work because the dimensions are ordinary parameters, but the row scan and the transpose deserve that confirmation. Two of the new standard headers serve the parsing and the message, and the third serves the label string.

@@ -1,11 +1,15 @@
-// The CPU device against plain C++ loops on four typical kernels at 1280 x 720: a per-pixel
-// grey conversion, a 32 x 32 tiled transpose, a 128-thread row scan and a 64-disparity census
-// cost volume. Run once with KQ_GPU_WORKERS=1 and once with all workers; the loops always use
+// The CPU device against plain C++ loops on four typical kernels at 1280 x 720, or at the frame
+// size that KQ_BENCH_FRAME gives (such as KQ_BENCH_FRAME=1920x1080): a per-pixel grey conversion,
+// a 32 x 32 tiled transpose, a 128-thread row scan and a 64-disparity census cost volume.
+// Run once with KQ_GPU_WORKERS=1 and once with all workers; the loops always use
 // one thread. Barrier and Shuffle measure the device's own operations, per thread and operation,
 // on fibers and in the loop expansion of kernels in phases.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/runtime.h"
@@ -13,7 +17,41 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kDisparities = 64;
+// Frame sizes go in steps of the row scan's 128 threads and the transpose's 8 block rows; the
+// limit keeps the census cost volume (64 bytes per pixel) near 1 GB.
+constexpr int kWidthStep = 128, kHeightStep = 8, kMaxSide = 4096;
+
+struct Frame {
+    int width = 1280, height = 720;
+    bool supported() const
+    {
+        return width > 0 && width <= kMaxSide && width % kWidthStep == 0 && height > 0 &&
+               height <= kMaxSide && height % kHeightStep == 0;
+    }
+};
+
+// The frame of KQ_BENCH_FRAME (WIDTHxHEIGHT), or the default one when it is unset. Ends the
+// program on any other text, so that no run measures a size that was not asked for.
+Frame frameFromEnvironment()
+{
+    Frame frame;
+    const char* text = std::getenv("KQ_BENCH_FRAME");
+    if (text == nullptr) return frame;
+    char rest;  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &frame.width, &frame.height, &rest) != 2 ||
+        !frame.supported()) {
+        std::fprintf(stderr,
+                     "KQ_BENCH_FRAME=%s: expected WIDTHxHEIGHT, the width a multiple of %d and "
+                     "the height a multiple of %d, each at most %d\n",
+                     text, kWidthStep, kHeightStep, kMaxSide);
+        std::exit(1);
+    }
+    return frame;
+}
+
+const Frame kFrame = frameFromEnvironment();
+const int kWidth = kFrame.width, kHeight = kFrame.height;
+constexpr int kDisparities = 64;
 
 // A pitched plane, on the device or on the host with the same pitch.
 struct Plane {
@@ -49,6 +87,7 @@
 {
     if (device) cudaDeviceSynchronize();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
 }
 
 void Grey(benchmark::State& state, bool device)
